The boxes for the first sector and the sector count take decimal digits only. Partition tables and hex viewers often give sector numbers in hexadecimal, so people must convert them by hand. Let both boxes also take hexadecimal numbers written with a 0x prefix, and keep decimal entries reading as they do.

Two things keep hexadecimal out today. The validator pattern is `[0-9]{1,18}`, so the `x` of `0x800` is refused as it is typed, and pasting the whole text is refused too. Widening the pattern alone would be worse than doing nothing, because `First()` and `Count()` call `toLongLong()` in base 10. That call fails on `0x800` and returns 0, so the range would silently start at sector 0. The pattern and the conversion therefore have to change together.

The tempting shortcut is `toLongLong(nullptr, 0)`, which lets Qt pick the base from the prefix. It follows the C convention, though, so a leading zero means octal: `010` gives 10 today and would become 8. I prefer to test for the `0x` prefix myself, in either case, convert what follows in base 16, and leave all other text to the same base 10 call as now. Both getters share one small helper, so the two boxes cannot disagree. Callers take `First()` and `Count()` as numbers, so they need no change.

The pattern's length limit is what prevents overflow, and hexadecimal needs its own. Fifteen hexadecimal digits reach at most 2^60 - 1, which fits in int64. While someone types, `0x` with no digits after it is an intermediate state that the validator lets stand. It reads as 0, just as an empty box does. As a count, that makes `IsValid()` false. As a first sector it means sector 0, which is also what an empty first box means now. The present comment says that an empty box makes the range invalid, but that holds only for the count, so I word it more precisely.

With the new code `0x800` reads as 2048, while `2048` and `010` still read as 2048 and 10. On a drive of 1000 sectors, a first sector of `0x3DE` is 990, so a count of `0xA` is valid and `0xB` is not. A test should pin down those values, an uppercase `0X` prefix, the leading-zero decimal, and a bare `0x` as the count.

@@ -78,9 +78,11 @@
   layout->addRow(Text(texts, TText::RangeCount), FCount);
   layout->addRow(Text(texts, TText::PropertySize), FSize);
   for (QLineEdit* edit : {FFirst, FCount}) {
-    // Only one to eighteen digits are accepted, so the text always fits in int64 and toLongLong
-    // cannot overflow. An empty box still reads as 0, which makes the range invalid.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,18}")), edit));
+    // Accepted are one to eighteen decimal digits, or "0x" and one to fifteen hexadecimal ones. Both
+    // always fit in int64, so toLongLong cannot overflow. An empty box, or "0x" without digits yet,
+    // reads as 0; as the count, that makes the range invalid.
+    const QRegularExpression pattern(QStringLiteral("[0-9]{1,18}|0[xX][0-9A-Fa-f]{1,15}"));
+    edit->setValidator(new QRegularExpressionValidator(pattern, edit));
     connect(edit, &QLineEdit::textChanged, this, [this] {
       // The product is only formed when the range is valid, so Count is at most FSectors and the
       // size stays within the drive's bytes.
@@ -99,8 +101,14 @@
   FCount->setText(QString::number(drive.SectorsCount));
 }
 
-std::int64_t TSectorRange::First() const { return FFirst->text().toLongLong(); }
-std::int64_t TSectorRange::Count() const { return FCount->text().toLongLong(); }
+// The prefix is checked here rather than by base 0 of toLongLong, which would read "010" as octal.
+static std::int64_t SectorNumberOf(const QString& text) {
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return text.mid(2).toLongLong(nullptr, 16);
+  return text.toLongLong();
+}
+
+std::int64_t TSectorRange::First() const { return SectorNumberOf(FFirst->text()); }
+std::int64_t TSectorRange::Count() const { return SectorNumberOf(FCount->text()); }
 // The end is checked by subtraction, so First()+Count() cannot overflow. For example, with
 // FSectors 1000 and First 990, a Count of 10 is valid and 11 is not.
 bool TSectorRange::IsValid() const { return Count() > 0 && First() < FSectors && Count() <= FSectors - First(); }
